The end-to-end tests for hostile input promise that bad input never crashes the game, but they handle two bad endings poorly. If a run hangs, the test waits for it forever. If a run dies from a signal, the failure shows only exit code -1, so nobody learns which signal it was. A process that cannot be started is even taken for exit code 0. Give runs a time limit, and have a failed check on a run of the game state its arguments, how it ended and what it printed. Cover the crash and the hang with a test.

The comment at the top of the file promises that hostile input never leads to a crash or to a run that silently ignores it. A hang is the third way for a program to fail on bad input, and the present code has no answer to it. `Run` forks, execs, and then calls `waitpid` with no flags, which blocks until the child is gone. A parser that loops on one of these inputs therefore stops the whole test binary, and no message says which input did it.

The second weakness is in what `Outcome` keeps. It holds `exitCode` and `output`, and the return statement reduces anything that is not a normal exit to -1. The wait status also carries the signal number, but that number is thrown away. A stack overflow, a failed assertion and a kill from outside all look the same in the failure text, although they lead to very different searches.

The third weakness is a failed `fork`. It returns -1, and the code goes on to `waitpid(-1, ...)`, which means any child. With no children, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a process that never started is reported as exit code 0. The content tree test expects exactly 0, so its first check passes for a run that never happened, and only the search for the message fails.

I want `Outcome` to carry the ending in words beside the exit code. `exitCode` keeps its meaning for a normal exit and stays -1 otherwise, so the existing comparisons with 2 and 0 hold as they are. The new `ending` member says whether the program exited with a code, was killed by a signal, was killed at its deadline, or could not be started or waited for.

For the time limit, the shortest way is to call `alarm` in the child before `execv`, because a pending alarm survives the exec. I decide against it because it depends on the program under test leaving `SIGALRM` alone, and a misbehaving program is the very case I care about. Polling from the parent with `WNOHANG` and sending `SIGKILL` at the deadline needs no cooperation from the child. The price is a sleep of 10 milliseconds between polls, which hardly matters next to starting a process.

The limit has to be generous, since a slow machine or an instrumented build must not turn a good run into a failure. `Run` asks for three frames, so 60 seconds is probably far more than any healthy run takes. The clock is `steady_clock`, because a change of the system time must neither cut a run short nor extend it.

Polling makes the failed `fork` dangerous as well as misleading. If a pid of -1 ever reached `kill`, the signal would go to every process the user may signal. The check for `pid < 0` therefore comes straight after the fork and returns an ending with the text for `errno`. A failing `waitpid` gets similar treatment, so an untouched `status` of 0 can no longer pass for a clean exit.

There is a small race at the deadline. The child may exit between the last poll and the `kill`, in which case it is a zombie that still belongs to the test, the signal does nothing, and the blocking `waitpid` collects its real exit status. `EndingOf` looks at `WIFEXITED` before it looks at `late`, so such a run is reported with the code it really returned. Only a child that did not exit by itself is described as killed at its deadline.

Two inputs show the difference. Suppose the deeply nested script overflows the parser's stack and the game dies from `SIGSEGV`, which is 11 on Linux. At present the failure prints the two arguments, the output so far, and a value of -1 where 2 is expected. With the change, `exitCode` is still -1, but the text also says "killed by signal 11" followed by the system's description of that signal. Suppose instead that the game loops forever on the same file. At present the call never returns, while afterwards it returns after about 60 seconds with `exitCode` -1 and "killed at its deadline, still running", and the loop moves on to the next case.

The failure messages need a common form, because the ending is worth little if a check does not print it. `Report` joins all arguments, then gives the ending and the output, and both existing tests use it. The table loop now prints `c.args[0]` and `c.args[1]`, which forces at least two arguments on each case. Joining the whole vector removes that restriction, so the comment that states it has to go, while its remark about 2147483647 still applies.

The new behaviour should be tested without waiting for the game to misbehave. For that I separate starting a program from choosing the game's options. `Launch` takes the complete argument list and a deadline that defaults to `kDeadline`, while `Run` puts the headless options in front and hands over. The signature of `Run` stays the same, so its callers need no new arguments.

The test then uses `/bin/sh` as a stand-in. One script sends itself `SIGTERM`, and the test expects -1 and an ending that begins with that signal's number. I compare only the beginning, because the description in parentheses differs between systems. The other script prints a word and then sleeps for 60 seconds under a deadline of 2 seconds. It uses `exec`, so that the sleeping process is the direct child and the `kill` reaches it. Its output is checked too, since whatever a hanging run printed before it was stopped is the best clue to where it hangs.

One limit remains in the approach. `SIGKILL` goes to the direct child only, so if the game started helper processes of its own, they would outlive it. A process group would cover that, but it would also detach the game from an interrupt typed at the terminal, and a headless run probably starts no helpers. The log needs no special handling, because the blocking wait after the kill means the child is gone before the file is read.

@@ -1,15 +1,21 @@
 // Hostile command lines and input files given to the built executable: each
 // is refused with a message naming what is wrong and exit code 2, never a
-// crash or a run that silently ignores it.
+// crash, a hang or a run that silently ignores it. A failed check says how the
+// run ended.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/e2e/TestFolder.h"
@@ -18,10 +24,29 @@
 
 namespace fs = std::filesystem;
 
+// Far more than three frames should need, so that only a run that hangs reaches it.
+constexpr std::chrono::seconds kDeadline{60};
+
 struct Outcome {
-    int exitCode = -1;   // -1: killed by a signal
+    int exitCode = -1;   // -1: did not exit by itself
+    std::string ending;  // how the run ended, in words
     std::string output;  // stdout and stderr together
 };
+
+// A program that exits just as its deadline passes still counts as exited.
+std::string EndingOf(int status, bool late) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (late) return "killed at its deadline, still running";
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+// What a failed check prints: the arguments, how the run ended and its output.
+std::string Report(const std::vector<std::string>& args, const Outcome& o) {
+    std::string text;
+    for (const std::string& a : args) text += a + " ";
+    return text + "\n" + o.ending + "\n" + o.output;
+}
 
 class HostileInputE2E : public rg::test::TestFolder {
   protected:
@@ -35,15 +60,24 @@
         std::ofstream(file) << text;
     }
 
-    // Forks and execs without a shell, so each argument arrives exactly as given and paths need no
-    // quoting. Every call reuses the same data folder and overwrites the same log.
+    // Runs the game itself. Every call reuses the same data folder.
     Outcome Run(std::vector<std::string> args) const {
-        const std::string log = (dir / "output.txt").string();
         // The case's own arguments stay last, so an option can be tested with its value missing.
         // The frame count keeps a run that accepts its input short.
         args.insert(args.begin(), {RG_REARGUARD_EXE, "--headless", "--services", "test", "--frames",
                                    "3", "--data-dir", (dir / "data").string()});
+        return Launch(args);
+    }
+
+    // Forks and execs without a shell, so each argument arrives exactly as given and paths need no
+    // quoting. Every call overwrites the same log. A program still running at the deadline is
+    // killed.
+    Outcome Launch(const std::vector<std::string>& args,
+                   std::chrono::seconds deadline = kDeadline) const {
+        const std::string log = (dir / "output.txt").string();
         const pid_t pid = ::fork();
+        // Must not reach the kill below, where -1 stands for every process.
+        if (pid < 0) return {-1, std::string("not started: ") + ::strerror(errno), ""};
         if (pid == 0) {
             // stderr becomes a duplicate of stdout's descriptor, so both share one file offset and
             // neither overwrites the other's text.
@@ -60,8 +94,19 @@
         // Waiting first means the log is complete when read. An exit code of 127 comes from a
         // child that failed to redirect or exec.
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, rg::test::ReadWholeFile(log)};
+        bool late = false;
+        const auto giveUpAt = std::chrono::steady_clock::now() + deadline;
+        // waitpid has no timeout of its own, so this polls until the deadline.
+        pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        while (reaped == 0) {
+            late = std::chrono::steady_clock::now() >= giveUpAt;
+            if (late) ::kill(pid, SIGKILL);
+            else std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            reaped = ::waitpid(pid, &status, late ? 0 : WNOHANG);
+        }
+        if (reaped < 0) return {-1, std::string("not waited for: ") + ::strerror(errno), ""};
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, EndingOf(status, late),
+                rg::test::ReadWholeFile(log)};
     }
 };
 
@@ -76,8 +121,8 @@
         std::string says;
     };
     const std::string folder = (dir / "a-folder").string();
-    // Each case needs at least two arguments, since the failure messages print both. 2147483647 is
-    // the largest 32-bit int, so it tests the limit on levels rather than number overflow.
+    // 2147483647 is the largest 32-bit int, so it tests the limit on levels rather than number
+    // overflow.
     for (const Case& c : {
              Case{{"--input", (dir / "wrong-type.jsonl").string()},
                   "line 1: \"kind\" must be down, move, up or cancel"},
@@ -92,9 +137,8 @@
              Case{{"--content", (dir / "wrong-type.jsonl").string()}, "is not a folder"},
          }) {
         const Outcome o = Run(c.args);
-        EXPECT_EQ(o.exitCode, 2) << c.args[0] << " " << c.args[1] << "\n" << o.output;
-        EXPECT_NE(o.output.find(c.says), std::string::npos) << c.args[0] << " " << c.args[1] << "\n"
-                                                            << o.output;
+        EXPECT_EQ(o.exitCode, 2) << Report(c.args, o);
+        EXPECT_NE(o.output.find(c.says), std::string::npos) << Report(c.args, o);
     }
 }
 
@@ -111,12 +155,27 @@
               "TestDeviceID": "t", "Rank_EarnCoin": "e", "Rank_ConsumeCoin": "c"})");
     // Unlike the refused inputs above, an incomplete configuration is reported while the run still
     // finishes with 0.
-    const Outcome o = Run({"--content", tree.string()});
-    EXPECT_EQ(o.exitCode, 0) << o.output;
+    const std::vector<std::string> args = {"--content", tree.string()};
+    const Outcome o = Run(args);
+    EXPECT_EQ(o.exitCode, 0) << Report(args, o);
     const std::string expected = "configuration '" +
                                  (tree / "Config" / "Deployment.json").string() +
                                  "': 'Rank_Level' is missing";
-    EXPECT_NE(o.output.find(expected), std::string::npos) << o.output;
+    EXPECT_NE(o.output.find(expected), std::string::npos) << Report(args, o);
+}
+
+TEST_F(HostileInputE2E, ACrashAndAHangAreToldApart) {
+    // The shell stands in for the game, so the game itself need not crash or hang.
+    const Outcome crashed = Launch({"/bin/sh", "-c", "kill -TERM $$"});
+    EXPECT_EQ(crashed.exitCode, -1) << crashed.ending;
+    const std::string bySignal = "killed by signal " + std::to_string(SIGTERM) + " (";
+    EXPECT_EQ(crashed.ending.find(bySignal), 0u) << crashed.ending;
+    // `exec` makes the sleep the direct child, so the kill reaches it.
+    const Outcome hung =
+        Launch({"/bin/sh", "-c", "echo started; exec sleep 60"}, std::chrono::seconds(2));
+    EXPECT_EQ(hung.exitCode, -1) << hung.ending;
+    EXPECT_EQ(hung.ending, "killed at its deadline, still running");
+    EXPECT_EQ(hung.output, "started\n");
 }
 
 }  // namespace
